The lists for choosing a record key repeat a name when the reference book stores it in several rows, even if only letter case differs. Repeated entries all resolve to the same code, so the choice is misleading. Offer each name once, in its first stored spelling.

Each list in the key choice is collected by `column`, which appends the first column of every row as it comes. If a reference book holds the same name in two rows, the operator sees two entries. The operator then picks one by name, and `resolveKey` has only that name to work with. The lookups behind it compare names without regard to letter case, and the first row found wins. The second entry therefore looks like a separate choice but yields the same code as the first.

I want the list to use the same equality as the lookup, so I compare names with `sameName` rather than with `==`. `QStringList::removeDuplicates` is shorter, but it compares exactly and would keep two spellings that differ only in case. `SELECT DISTINCT` has the same weakness under SQLite's default comparison, and it would have to be repeated in each query. Filtering inside `column` covers the lists in one place. It also runs before `sortedRussian`, so the spelling that survives is the first one the query returns, not the one that happens to sort first.

Take rows that arrive as "Заря", "Рассвет", "ЗАРЯ". Today `column` returns all three. With the filter it returns "Заря", "Рассвет", and the order of the remaining names does not change. A result without repeats comes back exactly as it does now, and a query with no rows still gives an empty list. Comparing each name with those already collected is quadratic, but these are short lists that a person picks from, so I accept that instead of keeping a set with its own case folding.

The main window fills its lists from these functions, and they can now be shorter than the number of rows in the book. I still have to check that nothing there matches a list position to a row. A test should pin down that an exact repeat and a repeat differing only in Cyrillic letter case each collapse to the first spelling, and that farms keep their stored order. The comments that describe how names are collected also need to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the workstation's settings row and the lists the main window offers for choosing a record
  * key, and turns the five chosen names into that key. Each list function runs one query through
- * the shared data module and collects the first column as text. District, breed and breed type
+ * the shared data module and collects the first column as text, each name once, because names that
+ * differ only in letter case resolve to the same code. District, breed and breed type
  * lists go through sortedRussian, while farm and category lists keep the query's rowid order.
  * resolveKey looks the codes up in a fixed order (district, farm, category, breed, breed type),
  * because the farm needs the district's code and the breed type needs the breed's.
@@ -16,14 +17,28 @@
 namespace stadex {
 
 namespace {
-// Runs the query with the values bound in order and returns the first column of every row as text;
-// a query with no rows gives an empty list.
+// Tells whether the list already has the name, by the same equality that turns names into codes.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    for (const QString &held : names) {
+        if (sameName(held, name))
+            return true;
+    }
+    return false;
+}
+
+// Runs the query with the values bound in order and returns the first column of its rows as text;
+// a query with no rows gives an empty list. A name that comes again is left out, so the spelling
+// of its first row is the one offered.
 QStringList column(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query = dataMdl().run(sql, values);
     QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (!holdsName(names, name))
+            names.append(name);
+    }
     return names;
 }
 } // namespace
